The replace loop tests script the answers to the confirmation questions but discard what each question carries. A question showing the wrong bytes, replacement or position would pass unnoticed. In the table of outcomes, the one case that asks replaces every occurrence, so skipping, cancelling and switching to "all" midway are not covered there. The tests should check what each question shows and what each answer does, including upward, with an empty replacement and inside a selection. They should also check when the view hears of changes and how many progress runs are started.

The replace loop is a conversation: it finds an occurrence, selects it, asks about it and acts on the answer. The test double for that conversation, `ScriptedQuestions`, declares `Confirm(const ReplaceConfirm&)` with an unnamed parameter. It increments `asked`, takes the next answer from the queue and returns it. The contents of the record are never read, so no expectation can depend on them.

That matters because the record is what the user decides on. `ReplaceConfirm` carries the matched bytes, the replacement and both ends of the match, and its documentation says that the matched bytes can differ from the pattern in case and width. If the loop copied the pattern into `match`, a search ignoring case would show "abc" while "ABC" was about to be replaced. Under the present lines such a loop passes, because only the number of questions reaches the result string.

The answers are covered thinly as well. The "one by one" case scripts 6 three times, which is `kConfirmReplace`, and expects "BxBxB 3/0/3". Nothing around it answers `kConfirmNext`, `kConfirmCancel` or `kConfirmAll`. The bare number also forces the reader to look up its meaning, so I use the named constants there and in the new rows.

The third gap is the view and the progress dialog. `Run` passes `&view` to `RunReplace` but checks nothing that the view recorded. For progress it only requires that `begins` equals `ends` when the dialog could be made, and that holds equally for one run, four runs or none. The contract of `RunReplace` is more precise. When it asks, each search has its own progress dialog and the view gets each change as it happens. When it replaces all, one progress run covers every search and the view is told once at the end.

I let the script do the recording. `ScriptedQuestions` takes the document and the view by reference, and for every question it stores a short text such as "ABC>xy@3-6": the matched bytes, the replacement and the offsets of the match. One string per question fits the way `Run` already folds an outcome into a string, and a failure then prints something readable. Separate vectors for bytes, replacement and positions would make each case longer and say no more.

The offsets need some care. The record has `anchor` and `caret`, and which of them is the lower one probably depends on the search direction. The contract only calls them the ends of the match, so I store the smaller and then the larger with `std::minmax` and do not pin an orientation. What the contract does promise is that the occurrence is selected in the document with the same anchor and caret as in the record. `Confirm` therefore compares both with the document on every question, whatever the test is about.

The moment at which the view hears of a change can only be observed while the loop is running. A count taken afterwards does not tell immediate notifications from ones saved up until the end. So the script also notes, at each question, how many changes the view has received. After a replacement the next question must see one more change, and after a skipped occurrence it must see the same number.

Take the text "abc ABC aBc" with pattern "abc", replacement "xy" and a search that ignores case, answered with replace, next and cancel. With the present double, all that could be learned from the questions is that there were three. With the new one the record must read "abc>xy@0-3", "ABC>xy@3-6" and "aBc>xy@7-10". The second match starts at 3 and not at 4 because the first replacement is one byte shorter than what it replaced. The change counts at the questions must be 0, 1 and 1, and the text ends as "xy ABC aBc".

The second example is "AxAxA" with replacement "BB", answered with replace and then all. The questions must be "A>BB@0-1" and "A>BB@3-4", and the text must become "BBxBBxBB" without a third question. Two searches have their own progress dialogs and the rest share one run, so `begins` is 3. The view gets one change for the first replacement and one for everything after the "all" answer, so it ends with 2. I do not fix `replaced` for this case. The contract counts replacements made without asking, and it does not say clearly whether the occurrence answered with "all" belongs to them.

Exact progress counts are safe only where it is certain how many searches run. If a run goes on until nothing is left, its last search may start at the very end of the document, and I cannot tell from the contract whether an empty stretch still opens a dialog. The cases that count dialogs therefore end with a cancel, or with "all", after which a single run covers whatever remains. For the same reason I leave the "one by one" case without a progress count.

For runs that replace everything, the rule is the same each time, so it belongs in `Run` and not in a separate test. When the mode is `kReplaceAll` and something was replaced, `Run` expects exactly one progress run and exactly one notified change. The existing replace-all cases with replacements then gain this check without being touched. I leave out runs that replaced nothing, because the contract does not spell out whether the view is told then.

The outcome table takes four new rows. Next, replace, next on "AxAxA" must give "AxBxA 3/0/3". Replace followed by cancel must give "BxAxA 2/0/2", because the occurrence that was cancelled had still been found. The answer 0 is not a `ConfirmAnswer`, and the contract says that any other value counts as cancel, so it must give "AxAxA 1/0/1". The last row asks inside a selection covering the first five bytes of "xAAAAxA" and expects "xBBBBxA 4/0/4". If the loop left the selection, a fifth question would raise the asked count, even though the empty queue would answer it with cancel and leave the text as expected.

Two further cases complete the table about questions. Searching upward from offset 5 must present the matches at 4, 2 and 0 in that order, which shows that skipping moves on in the search direction. An empty replacement must appear as empty in the question and delete the occurrence, so the second "A" of "AxA" is asked about at offset 1. `Fixture` declares the view before the questions, because the script is constructed with a reference to it, and reading the document as text becomes a small helper that `Run` and the new test share.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "search/pattern_forms.h"
 #include "search/search_options.h"
@@ -20,25 +22,44 @@
 
 // Drives RunReplace over small documents with scripted answers to its confirmation questions and a
 // scripted progress dialog, then checks the resulting bytes and counts. Fixture::Run loads the
-// text, sets caret and anchor, runs the loop and folds the outcome into one string, so each case
-// is one comparison. After every run the document must pass CheckDocument and, when the dialog
-// could be made, each begin must be matched by an end.
+// text, sets caret and anchor, runs the loop and folds the outcome into one string, so each outcome
+// case is one comparison; the cases about the questions compare what the script recorded. After
+// every run the document must pass CheckDocument and, when the dialog could be made, each begin
+// must be matched by an end. A run that replaced all must have used one progress run and told the
+// view once.
 constexpr int kDown = kSearchCaseSensitive | kSearchWidthSensitive;
 // Upward is the downward set plus kSearchUpward, so both stay case- and width-sensitive.
 constexpr int kUp = kDown | kSearchUpward;
 
 class ScriptedQuestions final : public ReplaceQuestions {
  public:
+  ScriptedQuestions(const Document& doc, const RecordingEditView& view) : doc_(doc), view_(view) {}
+
   std::deque<int> answers;
   int asked = 0;
-  // Counts each question in asked and hands out answers in order; once the queue is empty every
-  // further question gets kConfirmCancel.
-  int Confirm(const ReplaceConfirm&) override {
+  std::vector<std::string> seen;    // each question as match>replacement@from-to
+  std::vector<size_t> changesTold;  // changes the view had been told of at each question
+  // Counts each question in asked, records what it shows and hands out answers in order; once the
+  // queue is empty every further question gets kConfirmCancel. The occurrence asked about must be
+  // the document's selection.
+  int Confirm(const ReplaceConfirm& info) override {
     ++asked;
+    EXPECT_EQ(doc_.anchor, info.anchor);
+    EXPECT_EQ(doc_.caret, info.caret);
+    const ByteSequence& by = info.replacement;
+    const auto [from, to] = std::minmax(info.anchor, info.caret);
+    seen.push_back(std::string(info.match, info.match + info.matchCount) + ">" +
+                   std::string(by.bytes, by.bytes + by.count) + "@" + std::to_string(from) + "-" +
+                   std::to_string(to));
+    changesTold.push_back(view_.changes.size());
     const int a = answers.empty() ? kConfirmCancel : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
   }
+
+ private:
+  const Document& doc_;
+  const RecordingEditView& view_;
 };
 
 // Builds the byte pattern from ANSI text through FormsFromAnsi, as the pattern fields would.
@@ -46,9 +67,15 @@
 
 struct Fixture {
   Document doc;
-  ScriptedQuestions questions;
   RecordingEditView view;
+  ScriptedQuestions questions{doc, view};
   ScriptedProgress progress;
+
+  // The document's bytes as text.
+  std::string Text() const {
+    const Bytes bytes = Contents(doc);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Runs the loop over text; returns the text after it, then found/replaced/asked and S (summary), N (not found),
   // F (failed).
@@ -63,8 +90,11 @@
     const ReplaceOutcome out = RunReplace(doc, request, mode, questions, &view, progress);
     EXPECT_EQ(CheckDocument(doc), "");
     EXPECT_TRUE(!progress.beginSucceeds || progress.begins == progress.ends);
-    const Bytes after = Contents(doc);
-    return std::string(after.begin(), after.end()) + " " + std::to_string(out.found) + "/" +
+    if (mode == kReplaceAll && out.replaced > 0) {
+      EXPECT_EQ(progress.begins, 1);
+      EXPECT_EQ(view.changes.size(), 1u);
+    }
+    return Text() + " " + std::to_string(out.found) + "/" +
            std::to_string(out.replaced) + "/" + std::to_string(questions.asked) + (out.showSummary ? " S" : "") +
            (out.showNotFound ? " N" : "") + (out.failed ? " F" : "");
   }
@@ -82,12 +112,20 @@
       {"upward from the end", "AxAxA", "A", "BB", kUp, kReplaceAll, 5, -1, {}, "BBxBBxBB 3/3/0 S"},
       {"starts at the caret", "AxAxA", "A", "B", kDown, kReplaceAll, 1, -1, {}, "AxBxB 2/2/0 S"},
       {"absent pattern", "xyz", "A", "B", kDown, kReplaceAll, 0, -1, {}, "xyz 0/0/0 N"},
-      {"one by one: no summary", "AxAxA", "A", "B", kDown, kReplaceAsking, 0, -1, {6, 6, 6}, "BxBxB 3/0/3"},
+      {"one by one: no summary", "AxAxA", "A", "B", kDown, kReplaceAsking, 0, -1,
+       {kConfirmReplace, kConfirmReplace, kConfirmReplace}, "BxBxB 3/0/3"},
+      {"next leaves the occurrence alone", "AxAxA", "A", "B", kDown, kReplaceAsking, 0, -1,
+       {kConfirmNext, kConfirmReplace, kConfirmNext}, "AxBxA 3/0/3"},
+      {"cancel ends the loop", "AxAxA", "A", "B", kDown, kReplaceAsking, 0, -1, {kConfirmReplace, kConfirmCancel},
+       "BxAxA 2/0/2"},
+      {"an unknown answer counts as cancel", "AxAxA", "A", "B", kDown, kReplaceAsking, 0, -1, {0}, "AxAxA 1/0/1"},
       {"any case", "abc ABC aBc", "abc", "x", kSearchWidthSensitive, kReplaceAll, 0, -1, {}, "x x x 3/3/0 S"},
       {"a replacement holding the pattern is not searched again", "AAA", "A", "AA", kDown, kReplaceAll, 0, -1, {},
        "AAAAAA 3/3/0 S"},
       {"a selection limits the loop, its far end moving", "xAAAAxA", "A", "AA", kDown, kReplaceAll, 0, 5, {},
        "xAAAAAAAAxA 4/4/0 S"},
+      {"asking stays inside the selection too", "xAAAAxA", "A", "B", kDown, kReplaceAsking, 0, 5,
+       {kConfirmReplace, kConfirmReplace, kConfirmReplace, kConfirmReplace}, "xBBBBxA 4/0/4"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -116,4 +154,43 @@
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません"}));
 }
 
+// Every case ends with a cancel or an "all", so the number of searches, and with it the number of
+// progress runs, is certain.
+TEST(ReplaceLoop, EachQuestionShowsItsOccurrenceAndTheViewFollowsEachAnswer) {
+  struct Case {
+    const char* name;
+    std::string text, pattern, replacement;
+    int options;
+    int32_t caret;
+    std::deque<int> answers;
+    std::string after;
+    std::vector<std::string> seen;
+    std::vector<size_t> changesTold;
+    int begins;
+    size_t changes;
+  } cases[] = {
+      {"the bytes matched, not the pattern", "abc ABC aBc", "abc", "xy", kSearchWidthSensitive, 0,
+       {kConfirmReplace, kConfirmNext, kConfirmCancel}, "xy ABC aBc",
+       {"abc>xy@0-3", "ABC>xy@3-6", "aBc>xy@7-10"}, {0, 1, 1}, 3, 1},
+      {"upward", "AxAxA", "A", "BB", kUp, 5, {kConfirmNext, kConfirmReplace, kConfirmCancel}, "AxBBxA",
+       {"A>BB@4-5", "A>BB@2-3", "A>BB@0-1"}, {0, 0, 1}, 3, 1},
+      {"an empty replacement deletes", "AxA", "A", "", kDown, 0, {kConfirmReplace, kConfirmCancel}, "xA",
+       {"A>@0-1", "A>@1-2"}, {0, 1}, 2, 1},
+      // From the "all" on, one progress run and one change cover the rest.
+      {"all from the second question on", "AxAxA", "A", "BB", kDown, 0, {kConfirmReplace, kConfirmAll}, "BBxBBxBB",
+       {"A>BB@0-1", "A>BB@3-4"}, {0, 1}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.questions.answers = c.answers;
+    f.Run(c.text, c.pattern, c.replacement, c.options, kReplaceAsking, c.caret);
+    EXPECT_EQ(f.Text(), c.after);
+    EXPECT_EQ(f.questions.seen, c.seen);
+    EXPECT_EQ(f.questions.changesTold, c.changesTold);
+    EXPECT_EQ(f.progress.begins, c.begins);
+    EXPECT_EQ(f.view.changes.size(), c.changes);
+  }
+}
+
 }  // namespace
